The ReportLine tests check the escaping rules mostly away from their limits. A range that starts or ends one character off, or a valid character next to an ill-formed sequence that gets escaped, could pass unnoticed. The table also files a C1 control under "Not UTF-8", although those bytes are valid UTF-8 and are escaped for another reason. Failure and left-out lines are checked only with "/" as the separator.

Correct the grouping, and pin the limits of the control, UTF-8 and reordering rules, the Windows form of both lines, and a failure about the project itself.

The cases table feeds each text to ShownText and ShownPath, so its value depends on which texts it holds. The comment above `Caf\xe9` says that what follows is not UTF-8, and it lists a C1 control among the examples. That is wrong: `\xc2\x9b` is the well-formed encoding of U+009B. Its bytes are escaped because the character is a control character, not because the sequence is malformed. A maintainer who trusts the comment could conclude that the decoder's validity check covers this case and drop the separate check for C1 controls.

The second weakness is where the samples sit. U+009B lies inside the C1 range, so a rule that started at U+0081 or ended at U+009E would still satisfy it. The reordering case has U+202A, U+202D, U+202E, U+2066 and U+2069, but not U+202B, U+202C, U+2067 or U+2068. It keeps U+2027 and U+206A as neighbours that stay, yet it does not look at U+202F or U+2065, which lie on the other sides of the two gaps. For the malformed sequences, the code point past U+10FFFF is checked, but U+10FFFF itself is not.

I could write loops over whole ranges instead, but the test would then compute the expected escapes itself and repeat the logic it is meant to check. Literal rows suit this table better, because each one shows the input beside its exact output. I therefore move the Latin-1 row down to the ill-formed group with its expectations unchanged, and give the control characters their own comment. That group starts with `\x1f ~\x7f`, where the space and the tilde must survive. Next comes U+0080, U+009F and U+00A0, where only the first two are escaped.

Two inputs show the difference. For `\xe2\x81\xa7`, which is U+2067, the present table has no expectation, so a rule that knew only U+2066 and U+2069 would pass; the new row requires `\\u2067`. For `\xf4\x8f\xbf\xbf`, the present table demands only that the next code point, `\xf4\x90\x80\x80`, is escaped byte by byte. A validity check that rejected every sequence starting with `\xf4` would satisfy that, while the new row requires the four bytes of U+10FFFF to come back as they are.

The ill-formed group also gains the three- and four-byte overlong forms of "/", the last surrogate, a stray continuation byte beside `\xff`, and a four-byte sequence cut short before a `|`. That last one matters because the decoder must not swallow the character that interrupts the sequence: the three bytes are escaped and the `|` remains. On the valid side I take the first characters of three and four bytes, and the characters on either side of the surrogates.

With the backslash as separator the text is in the system's code page, and report_line.h says that bytes which would be escaped in UTF-8 stay there. The existing `Caf\xe9` path covers a single Latin-1 byte. I add `\x9b`, `\xc2\x9b` and `\xe2\x80\xae` in one row, so that neither the C1 rule nor the reordering rule can leak into Windows reports. The failure and left-out lines need the same attention, since a path passed through ShownText instead of ShownPath would double its separators. With "/" the two functions probably agree on a backslash, so the present expectations cannot tell them apart.

The failure expectation with `x\\ny.bak` shows the other file leading the description. The opposite condition, a failure about the project itself, deserves a check too: `App.vbp` must appear once, followed by `File not found (error 53)`. For the Windows failure I use no detail text, because whether a backslash in a detail is doubled there is not something the header settles for FailedLine. The expectations follow the documented contract of these functions, so the program itself should need no change, though running the tests still has to confirm that.

@@ -20,8 +20,11 @@
        "App.vbp \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"a\nb\rc\td\x1b[31m\x7f", '/', "a\\nb\\rc\\td\\x1b[31m\\x7f", "a\\nb\\rc\\td\\x1b[31m\\x7f"},
       {"x\\n", '/', "x\\\\n", "x\\\\n"},
-      // Not UTF-8: a Latin-1 byte, a C1 control, an overlong "/", a surrogate, a cut sequence.
-      {"Caf\xe9", '/', "Caf\\xe9", "Caf\\xe9"},
+      // The ends of the control characters' ranges, and what lies next to them. The C1 controls
+      // are UTF-8, and are escaped all the same.
+      {"\x1f ~\x7f", '/', "\\x1f ~\\x7f", "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", '/', "\\xc2\\x80\\xc2\\x9f\xc2\xa0",
+       "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
       {"\xc2\x9b"
        "2J",
        '/',
@@ -29,17 +32,35 @@
        "2J",
        "\\xc2\\x9b"
        "2J"},
+      // Not UTF-8: a Latin-1 byte, overlong forms of "/", surrogates, cut sequences, a code point
+      // past U+10FFFF, bytes that begin no character.
+      {"Caf\xe9", '/', "Caf\\xe9", "Caf\\xe9"},
       {"\xc0\xaf", '/', "\\xc0\\xaf", "\\xc0\\xaf"},
+      {"\xe0\x80\xaf", '/', "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},
+      {"\xf0\x80\x80\xaf", '/', "\\xf0\\x80\\x80\\xaf", "\\xf0\\x80\\x80\\xaf"},
       {"\xed\xa0\x80", '/', "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
       {"\xe2\x82", '/', "\\xe2\\x82", "\\xe2\\x82"},
       {"\xf4\x90\x80\x80", '/', "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xed\xbf\xbf", '/', "\\xed\\xbf\\xbf", "\\xed\\xbf\\xbf"},
+      {"\xf0\x9f\x98|", '/', "\\xf0\\x9f\\x98|", "\\xf0\\x9f\\x98|"},
+      {"\x80\xff", '/', "\\x80\\xff", "\\x80\\xff"},
+      // UTF-8 right beside those: the first characters of three and of four bytes, the ones
+      // around the surrogates, and U+10FFFF.
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", '/', "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", '/', "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
       // Characters that reorder or break the text around them; their neighbours stay.
       {"a\xe2\x80\xae"
        "b\xe2\x80\xaa\xe2\x81\xa6"
        "c\xe2\x81\xa9\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xad|\xe2\x80\xa7\xe2\x81\xaa",
        '/', "a\\u202eb\\u202a\\u2066c\\u2069\\u2028\\u2029\\u202d|\xe2\x80\xa7\xe2\x81\xaa",
        "a\\u202eb\\u202a\\u2066c\\u2069\\u2028\\u2029\\u202d|\xe2\x80\xa7\xe2\x81\xaa"},
+      {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xaf|\xe2\x81\xa5\xe2\x81\xa7\xe2\x81\xa8", '/',
+       "\\u202b\\u202c\xe2\x80\xaf|\xe2\x81\xa5\\u2067\\u2068",
+       "\\u202b\\u202c\xe2\x80\xaf|\xe2\x81\xa5\\u2067\\u2068"},
       // Windows: text in the code page, and a path's separators are no part of a name.
+      {"\x9b\xc2\x9b\xe2\x80\xae", '\\', "\x9b\xc2\x9b\xe2\x80\xae", "\x9b\xc2\x9b\xe2\x80\xae"},
       {"C:\\Work\\Caf\xe9.vbp", '\\', "C:\\\\Work\\\\Caf\xe9.vbp", "C:\\Work\\Caf\xe9.vbp"},
       {"Retained=\t\x1b", '\\', "Retained=\\t\\x1b", "Retained=\\t\\x1b"},
   };
@@ -56,6 +77,15 @@
             "P/\\tA.vbp: failed: x\\ny.bak: File not found (Gone\\\\A.vbp in G.vbg) (error 53)");
   EXPECT_EQ(LeftOutLine("P/L\rx", "a link to a folder", '/'),
             "P/L\\rx: left out: a link to a folder");
+  // A failure about the project itself does not name it twice.
+  const Failure missing(ErrorNumber::kFileNotFound);
+  EXPECT_EQ(FailedLine("App.vbp", missing.About("App.vbp"), '/'),
+            "App.vbp: failed: File not found (error 53)");
+  // Windows: the path of either line keeps its separators.
+  EXPECT_EQ(FailedLine("C:\\P\\Caf\xe9.vbp", missing, '\\'),
+            "C:\\P\\Caf\xe9.vbp: failed: File not found (error 53)");
+  EXPECT_EQ(LeftOutLine("C:\\P\\L", "a link to a folder", '\\'),
+            "C:\\P\\L: left out: a link to a folder");
 }
 
 }  // namespace
